The DMA and DIEF benchmark can report a failed run as a measurement. When an exporter shows an unexpected message or writes no file, the program still prints a timing line, possibly about a file left in the temporary folder by an earlier execution, and ends with status 0. An exception raised by the DIEF generator also escapes into the event loop while its window is open. A run that raises, shows the wrong dialogs or leaves no file should stop the benchmark, give the reason on stderr and end with a failure status, so that printed figures can be trusted.

The benchmark times two exporters, and everything it prints rests on the assumption that both succeed. After `GerarArquivo` returns, and again after `ShowModal` returns, the code goes straight to `bench::printFile`. Nothing in between asks whether the exporter produced its file or which messages it showed, so a failure that does not raise looks like a fast success.

The information is there but unused. The program installs `ui::ScriptedDialogs` and tells it to expect "Processamento Concluído!" and "Arquivo DIEF gerado com sucesso!". That class records unexpected dialogs and expectations still waiting, but it only reports them to whoever sets `OnFailure` or reads its state. This program does neither, so an error message shown in place of the success one is answered silently and forgotten.

The fixed output paths make this worse. Both files go under `dma_dief_bench` in the temporary directory, and they are meant to stay on disk after the rollback. The exporters write through a temporary file that is renamed when complete, so a failed run leaves the earlier file as it was. Suppose `DIEF-06.txt` holds 5,000 lines from a previous execution and today's DIEF run stops with an error message after 0.2 s. The present code prints 5,000 lines and 0.200 s, then ends with status 0. On a clean machine the same failure prints 0 lines and 0 bytes, also with status 0.

With the new code, `semArquivo` removes `DIEF-06.txt` before the run, the error message counts as an unexpected dialog, and `confere` throws. No DIEF line is printed, stderr carries the dialog failures and "no file at" with the path, and the status is `EXIT_FAILURE`. When the run succeeds, the dialogs are satisfied and the file exists, so the line is printed with the same title and in the same format as today.

I remove the old file rather than compare timestamps or use a fresh directory for each execution. Timestamps depend on the file system's resolution, and a new directory each time would pile up files and move the output from where people look for it. Once the path is empty, plain existence is enough evidence, because the rename only happens for a complete file. `std::filesystem::remove` accepts a missing file, so a first execution needs no special case.

I also considered testing the windows' `Resultado` member. The value I can rely on there is `NaoExecutado`, which would only exclude a run that never started. The file's existence combined with `satisfied()` covers more: a DIEF run that writes its file but then fails to store it in the assessment row probably shows an error message, and that makes the dialogs unsatisfied even though the file is present. `confere` calls `verify()` only when they are unsatisfied, so that messages still awaited join the unexpected ones in the reason.

The DIEF generator has a second problem, because it runs inside a `QTimer::singleShot` callback. If `B_VisualizaClick` raises, the exception leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it, and the `Close` that ends the modal loop is skipped. The outcome is probably an abrupt termination, and if something did swallow the exception, `ShowModal` would wait for a user who is not there. I catch the exception inside the callback, keep it in a `std::exception_ptr`, always call `Close`, and rethrow it once `ShowModal` has returned.

Now that failures travel as exceptions, cleanup cannot depend on reaching the last statements of each block. Today `f->Free()`, `F_ExportacaoDIEF->Free()` and the reset of the workbench pointer are plain statements that an exception jumps over. A small `Janela` template frees the window in its destructor and clears the unit's global afterwards, which keeps the present order. The existing `detalhe::Instancia` is close, but it uses `Release`, which waits for pending messages to run, and no event loop is running once these blocks end.

`Formularios` can look after its own registration. It calls `setFormulariosApuracao(this)` as the last step of its constructor, after the query has opened, so a failed `Open` never leaves a pointer to a half-built object. Its destructor clears the pointer. Because `formularios` is declared before the window, the window is destroyed first and still finds the assessment row while it goes away, as the present sequence ensures.

To turn an exception into an exit status, the measuring code becomes a function, `mede`, and `main` keeps the `QApplication` and a `try` block. Everything inside `mede` is then unwound while the application object still exists. On the failure path no explicit `Rollback` runs, but nothing has been committed, and PostgreSQL discards an open transaction when its connection closes, so the demo database still ends up unchanged. I assume that `db::Error` derives from `std::exception`, which should be checked. If it does not, such an error terminates the program as an uncaught one does today.

The measurements must not shift. For the DMA, the elapsed time is currently computed as an argument of `printFile`, and simply placing the check before that call would add the check to the time. I therefore store the elapsed seconds right after `GerarArquivo` returns. For the DIEF, `s` is still set right after `B_VisualizaClick`, so neither closing the window nor the check counts. One difference in behaviour is deliberate: a DMA run that fails without raising now stops the program before the DIEF run, since the two figures are meant to be read together.

This is a benchmark, so verification is mostly a matter of forcing each failure. A changed expected text should give status 1 with both the unexpected and the missing message in the reason. An old file planted at either path before a failing run must never appear in the output. A generator that raises in the DIEF callback should end the program promptly with its message on stderr. A normal execution should still print both file lines, the peak RSS and the folder, and end with status 0.

@@ -1,7 +1,9 @@
 // The DMA and the DIEF of a month of 100,000 generated item lines of the demo's São Paulo company,
 // taken for a company of Bahia (DMA) and of Pará (DIEF) inside a transaction that is rolled back, so
 // the demo stays as it was. Prints, per file, its lines, bytes and the wall time of the run, and the
-// peak RSS at the end.
+// peak RSS at the end. A run that raises, shows other dialogs than the expected ones or leaves no file
+// ends the program with a failure status and the reason on stderr, its line not printed; the demo stays
+// as it was then too.
 #include "bench/BenchSupport.h"
 #include "assessment/Exportadores.h"
 #include "declarations/dief/U_ExportacaoDIEF.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,10 @@
                        " WHERE a.id_apuracao_icms = 990001";
         apuracao.CachedUpdates = true;
         apuracao.Open();
+        // Last, so that a query that fails to open leaves no pointer to an unfinished object.
+        exportacao::setFormulariosApuracao(this);
     }
+    ~Formularios() override { exportacao::setFormulariosApuracao(nullptr); }
     // Returns the same query as Apuracao, so moving or closing one moves or closes the other.
     db::Query& QryEmpresa() override { return apuracao; }
     db::Query& Apuracao() override { return apuracao; }
@@ -48,10 +54,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-} // namespace
+// The window of one run: freed when the scope is left, also when the run raises, and then its unit's
+// global, when given, is cleared.
+template <class F> class Janela {
+public:
+    explicit Janela(F* form, F** global = nullptr) : form_(form), global_(global) {
+        if (global_) *global_ = form_;
+    }
+    ~Janela() {
+        form_->Free();
+        if (global_) *global_ = nullptr;
+    }
+    Janela(const Janela&) = delete;
+    Janela& operator=(const Janela&) = delete;
+    F* operator->() const { return form_; }
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+private:
+    F* form_;
+    F** global_;
+};
+
+// The path for a run's file, without the file an earlier execution left there: a failed exporter
+// keeps it, and it would be measured as if it were new.
+std::string semArquivo(const std::filesystem::path& caminho) {
+    std::filesystem::remove(caminho);
+    return caminho.string();
+}
+
+// Raises when the run showed other dialogs than the expected ones or left no file.
+void confere(const std::string& arquivo, const std::string& caminho, ui::ScriptedDialogs& dialogs) {
+    std::string motivo;
+    if (!dialogs.satisfied()) {
+        motivo += "\n  the dialogs were not the expected ones";
+        // Reports the messages still awaited along with the unexpected ones.
+        dialogs.verify();
+        for (const std::string& falha : dialogs.Failures()) motivo += "\n  " + falha;
+    }
+    if (!std::filesystem::exists(caminho)) motivo += "\n  no file at " + caminho;
+    if (!motivo.empty()) throw std::runtime_error(arquivo + " run failed:" + motivo);
+}
+
+void mede() {
     db::Database database("Data_Base");
     database.Params = {"SERVER NAME=" + bench::conninfo("dma_dief")};
     database.Open();
@@ -69,18 +112,18 @@
     // São Paulo data back.
     database.Execute("UPDATE norda_fis.empresa SET uf = 'BA', cep = '40020000' WHERE codigo_empresa = 3");
     {
-        const std::string caminho = (pasta / "ADMA-06.txt").string();
+        const std::string caminho = semArquivo(pasta / "ADMA-06.txt");
         dialogs.expectInformation("Processamento Concluído!");
         // Takes the first and last day of the month, 1 and 30 June, with the assessment inserted
         // above.
-        auto* f = ui::CreateForm<TF_ExportacaoDMA>(nullptr, 3, 990001, text::makeDateTime(2023, 6, 1),
-                                                   text::makeDateTime(2023, 6, 30), caminho);
+        const Janela<TF_ExportacaoDMA> f(ui::CreateForm<TF_ExportacaoDMA>(
+            nullptr, 3, 990001, text::makeDateTime(2023, 6, 1), text::makeDateTime(2023, 6, 30), caminho));
         const auto inicio = std::chrono::steady_clock::now();
         f->GerarArquivo();
-        // The elapsed time is worked out as an argument, before printFile starts, so reading the
-        // file back is not timed.
-        bench::printFile("DMA, 100,000 item lines", caminho, segundos(inicio));
-        f->Free();
+        // The elapsed time is taken here, so neither the check nor reading the file back is timed.
+        const double s = segundos(inicio);
+        confere("DMA", caminho, dialogs);
+        bench::printFile("DMA, 100,000 item lines", caminho, s);
     }
 
     // Replaces the Bahia values on the same row, so the DMA must be finished by now.
@@ -94,30 +137,33 @@
                      " ON CONFLICT (codigo_empresa, exercicio) DO UPDATE SET data_inicio = EXCLUDED.data_inicio,"
                      " contador_nome = EXCLUDED.contador_nome");
     {
-        const std::string caminho = (pasta / "DIEF-06.txt").string();
+        const std::string caminho = semArquivo(pasta / "DIEF-06.txt");
+        // Registers itself while it lives, so it is declared before the window, which is freed first.
         Formularios formularios(caminho);
-        // Hands over a pointer to a local object, so it is set before the form is created and
-        // cleared after the form is freed, before the block ends.
-        exportacao::setFormulariosApuracao(&formularios);
         dialogs.expectInformation("Arquivo DIEF gerado com sucesso!");
-        F_ExportacaoDIEF = ui::CreateForm<TF_ExportacaoDIEF>(nullptr);
+        const Janela<TF_ExportacaoDIEF> janela(ui::CreateForm<TF_ExportacaoDIEF>(nullptr), &F_ExportacaoDIEF);
         double s = 0;
+        std::exception_ptr erro;
         // Queued before ShowModal, which blocks: the zero timer fires once the modal event loop
-        // runs, so the click happens with the window open. The captured s stays valid because
+        // runs, so the click happens with the window open. The captured s and erro stay valid because
         // ShowModal returns before the block ends.
         QTimer::singleShot(0, [&] {
-            const auto inicio = std::chrono::steady_clock::now();
-            F_ExportacaoDIEF->B_VisualizaClick(nullptr);
-            s = segundos(inicio);
+            // An exception must not cross Qt's event loop: it is kept and raised after ShowModal.
+            try {
+                const auto inicio = std::chrono::steady_clock::now();
+                F_ExportacaoDIEF->B_VisualizaClick(nullptr);
+                s = segundos(inicio);
+            } catch (...) {
+                erro = std::current_exception();
+            }
             // Ends the modal loop; without it ShowModal would wait for a user. The time is already
             // taken, so closing does not count.
             F_ExportacaoDIEF->Close();
         });
         F_ExportacaoDIEF->ShowModal();
+        if (erro) std::rethrow_exception(erro);
+        confere("DIEF", caminho, dialogs);
         bench::printFile("DIEF, 100,000 item lines", caminho, s);
-        F_ExportacaoDIEF->Free();
-        F_ExportacaoDIEF = nullptr;
-        exportacao::setFormulariosApuracao(nullptr);
     }
     // Undoes the generated month and all the updates above, while the two exported files stay on
     // disk.
@@ -125,3 +171,17 @@
     bench::printPeakRss();
     std::printf("files in %s\n", pasta.c_str());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        mede();
+    } catch (const std::exception& e) {
+        // The connection is closed by now without a commit, which undoes the open transaction.
+        std::fprintf(stderr, "%s\n", e.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
